While a tone plays, the channel mark beside the LED can go stale: recalling a preset that moves the tone from Left to Right leaves the old mark standing. The mark should keep matching the channels that really play, however the mode was changed.

`showChannelMark()` works out the mark from the LED and the engine, so it is right whenever it runs. The trouble is when it runs. Here it is connected to the list's `activated` signal, which Qt emits only for a user's choice. The window also calls it elsewhere, probably when the LED changes. A preset recall goes through neither path: `setItemIndex` raises no control event by contract, and a playing tone goes on. A change among the two-channel modes needs no restart either, so the LED has no reason to change.

Take a tone playing in Left and a recalled preset that holds Right. Under the present lines the apply puts Right into the working values, but nothing calls `showChannelMark()`, so the mark for Left stays until the tone stops or the user picks from the list. With a 100 ms timer running while the LED is lit, the next timeout reads the engine again and the mark for Right appears. A change from Mono to Left is less exposed, because the channel count changes and the tone is switched off and on.

I considered listening to `currentIndexChanged` instead. That signal comes when the item changes, which in a recall is before the apply, so the handler would still read the old mode. Queuing it helps only if no event loop runs between the two steps, and an error box would break that. Reading the engine's state at intervals depends on neither the order nor the route of the change. I keep the `activated` connection so that a user's choice still shows without delay.

The timer must not wake an idle program, so `showChannelMark()` starts it when the LED is lit and stops it when the LED is dark. The start is guarded by `isActive()`, since starting a running `QTimer` restarts its interval. The timer is a named direct child of the window, which lets the function find it without a new member. A test should start a tone in Left, recall a preset with Right, let the event loop run for longer than 100 ms and expect the mark for Right. It should then stop the tone and check that the mark is empty and the timer inactive.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "Channels.h"
 #include "LedFrame.h"
@@ -26,6 +27,12 @@
                             "the frequency plus the beat on the right.");
   setItems(Control::Channels, channelItems());
   connect(list, &QComboBox::activated, this, [this] { showChannelMark(); });
+  // A recalled preset changes the mode of a playing tone without a user's choice in the list:
+  // while a tone plays, the mark is read from the engine again at each timeout.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName("ChannelMarkRefresh");
+  refresh->setInterval(100);
+  connect(refresh, &QTimer::timeout, this, [this] { showChannelMark(); });
 
   auto* caption = new QLabel("Beat", group);
   caption->move(8, 54);
@@ -45,12 +52,17 @@
   ChannelMark_->setToolTip("The channels that play");
 }
 
-// Shown while a tone plays, as the device was opened and the last apply chose.
+// Shown while a tone plays, as the device was opened and the last apply chose. The refresh
+// timer runs for exactly as long as the mark is shown.
 void TfrmGenerator::showChannelMark() {
+  auto* refresh = findChild<QTimer*>("ChannelMarkRefresh", Qt::FindDirectChildrenOnly);
   if (!LED_->lit()) {
+    refresh->stop();
     ChannelMark_->clear();
     return;
   }
+  // Starting a running timer would begin its interval anew.
+  if (!refresh->isActive()) refresh->start();
   QString mark;
   if (engine_->toneSwitch.channels() == 1) {
     mark = "Mono";
